The CSG tests work with unions and intersections of two plain spheres, but no case has one inverted member beside an upright one. That is how the parser builds a difference, so a mistake that only shows when the members disagree would go unnoticed. Please cover the difference of the two test spheres: which surfaces a ray meets and which sphere each belongs to, which points count as inside, what inverting the difference once and twice gives, and whether a copy is still the same difference after being moved. The existing checks should stay as strict as they are.

The header for these functions says that the parser builds a difference as an intersection with inverted members, so a difference has no kind of its own. The fixture's Of puts A and B into whatever CSG it is given and returns it, with both spheres upright. Invert_CSG flips both members together, so it cannot produce the mixed state either. A and not B is the form a scene's difference really takes, and it deserves its own cases.

The mixed state matters because the members then play different roles. When both spheres are upright or both are inverted, code that reads the flag of the wrong member, or applies one member's flag to both, still gives the right answer. With only B inverted, such a mistake changes which surfaces survive. The two spheres overlap on x from -0.5 to 0.5, so the existing geometry is enough to show this.

I want one helper in the fixture that calls Of with a fresh intersection and then inverts B with Invert_Sphere. The alternative is a flag parameter on Of, but a bare true at the call site says little, and Of would then accept combinations such as a union with B inverted, which no case needs. The helper also keeps the meaning of a difference in one place, where its comment can say that it follows the parser.

For the ray along x from -5, A's surfaces lie at depths 3.5 and 5.5 and B's at 4.5 and 6.5. The upright intersection starts at 4.5, which the present Object_Intersect check confirms. In the difference, 3.5 stays because x = -1.5 is outside B, and 4.5 stays because x = -0.5 is inside A. Depth 5.5 goes because x = 0.5 is inside B, and 6.5 goes because x = 1.5 is outside A. The expected depths are therefore 3.5 and 4.5, the first on A and the second on B.

Checking the shape of each hit is as important as checking the depths. The second surface is the wall of the cut, and it belongs to B although B's own volume is removed. The test asserts the depths with ASSERT_EQ before it indexes the hits, so a wrong number of hits fails cleanly instead of reading past the end of the vector.

The ray called apart is useful here as well. It runs at y = 0.95 and crosses each sphere without ever being in both at once, so the intersection gives no hits, as the present check says. For the difference it must give exactly two hits, both on A, because B removes nothing along that line and B's own surfaces lie outside A. Two tests then need this ray, so I make it a fixture member beside ray, with its comment and the same origin and direction. The emptiness check on the intersection stays as it is. The depths on this ray are not round numbers, so I compare only the count and the shapes.

A ray that starts inside the remaining solid is the last intersection case. From x = -1 the start is inside A and outside B. A's far side is at depth 1.5, but x = 0.5 lies inside B, so that hit is dropped, and A's near side is behind the start. B's near side at depth 0.5 is the only hit left. This catches code that assumes hits come in pairs.

InsideTests currently has one expected column for the union and one for the intersection. I add a third column for the difference to the same table, so the four points keep their present expectations and each point can be compared across the three solids. The point at x = -1 is the telling one: it is false for the intersection and true for the difference. The origin goes the other way, true for the intersection and false for the difference. The points at x = 1 and x = 5 are false for both. The difference is tested with Inside_CSG_Intersection, since that is the function its method table should use.

Inverting a difference needs its own test, because the members must change in opposite directions. Not (A and not B) equals not A or B, so after one Invert_CSG the record should have the union methods, with A inverted and B upright again. The origin is then inside because it is in B, x = 5 is inside because it is outside A, and x = -1 is outside. After a second call the ray should find 3.5 and 4.5 again, which checks the type of combination and both flags through one observable result.

For copying, I check that the inverted flag travels with the right sphere. The existing copy test is named for the fact that members come back reversed, so B's copy stands first and must be inverted, while A's copy stands second and must be upright. A copy that lost the flag would quietly turn a difference into an intersection. I then move the copy by 4 along x and expect the depths 7.5 and 8.5, which shows that both members move together and that the cut is still there.

The expected depths follow from centres and radii that are exact in binary, so comparing doubles directly is as safe as in the present checks. I infer that copying a sphere keeps its flag, since the header says members are copied and the parser would probably depend on it for declared shapes. Only test code changes, and it uses functions that the included headers already declare. Each new case builds its own spheres, so A and B always refer to the solid built last.

@@ -11,6 +11,8 @@
     // -0.5..0.5; the ray runs along x from x = -5.
     Sphere *A = nullptr, *B = nullptr;
     Ray ray = Make_Test_Ray({-5, 0, 0}, {1, 0, 0});
+    // Crosses each sphere but not both at once.
+    Ray apart = Make_Test_Ray({-5, 0.95, 0}, {1, 0, 0});
 
     // csg with new members A and B, in that order.
     CSG *Of(CSG *csg)
@@ -19,6 +21,15 @@
         B = Make_Sphere({0.5, 0, 0}, 1);
         Push_Front(B, &csg->Shapes);
         Push_Front(A, &csg->Shapes);
+        return csg;
+    }
+
+    // A minus B, built as the parser builds a difference: an intersection
+    // with B inverted.
+    CSG *Difference()
+    {
+        CSG *csg = Of(Get_CSG_Intersection());
+        Invert_Sphere(B);
         return csg;
     }
 };
@@ -37,26 +48,44 @@
     EXPECT_EQ(hits[1].Shape, A);
     EXPECT_EQ(Object_Intersect(i, &ray)->Depth, 4.5);
 
-    Ray apart = Make_Test_Ray({-5, 0.95, 0}, {1, 0, 0}); // crosses each sphere but not both at once
     EXPECT_TRUE(All_Hits(i, &apart).empty());
+}
+
+TEST_F(Csg, DifferenceCutsTheInvertedMemberOut)
+{
+    CSG *d = Difference();
+    std::vector<Intersection> hits = All_Hits(d, &ray);
+    ASSERT_EQ(Depths(hits), (std::vector<double>{3.5, 4.5}));
+    EXPECT_EQ(hits[0].Shape, A);
+    EXPECT_EQ(hits[1].Shape, B); // the wall of the cut is B's near side
+
+    hits = All_Hits(d, &apart); // B takes nothing away here
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].Shape, A);
+    EXPECT_EQ(hits[1].Shape, A);
+
+    Ray within = Make_Test_Ray({-1, 0, 0}, {1, 0, 0}); // starts in A, outside B
+    EXPECT_EQ(Depths(All_Hits(d, &within)), (std::vector<double>{0.5}));
 }
 
 TEST_F(Csg, InsideTests)
 {
     CSG *u = Of(Get_CSG_Union());
     CSG *i = Of(Get_CSG_Intersection());
+    CSG *d = Difference();
     struct Case {
         Vector Point;
-        bool In_Union, In_Intersection;
+        bool In_Union, In_Intersection, In_Difference;
     } cases[] = {
-        {{0, 0, 0}, true, true},
-        {{-1, 0, 0}, true, false},
-        {{1, 0, 0}, true, false},
-        {{5, 0, 0}, false, false},
+        {{0, 0, 0}, true, true, false},
+        {{-1, 0, 0}, true, false, true},
+        {{1, 0, 0}, true, false, false},
+        {{5, 0, 0}, false, false, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Inside_CSG_Union(c.Point, u), c.In_Union);
         EXPECT_EQ(Inside_CSG_Intersection(c.Point, i), c.In_Intersection);
+        EXPECT_EQ(Inside_CSG_Intersection(c.Point, d), c.In_Difference);
     }
 }
 
@@ -82,6 +111,21 @@
     EXPECT_FALSE(u->Methods->Inside_Method({5, 0, 0}, u));
 }
 
+// not (A and not B) = not A or B; inverting twice gives the difference back.
+TEST_F(Csg, InvertingADifferenceGivesAUnion)
+{
+    CSG *d = Difference();
+    Invert_CSG(d);
+    EXPECT_EQ(d->Methods, &CSG_Union_Methods);
+    EXPECT_TRUE(A->Inverted && !B->Inverted);
+    EXPECT_TRUE(d->Methods->Inside_Method({0, 0, 0}, d));
+    EXPECT_TRUE(d->Methods->Inside_Method({5, 0, 0}, d));
+    EXPECT_FALSE(d->Methods->Inside_Method({-1, 0, 0}, d));
+
+    Invert_CSG(d);
+    EXPECT_EQ(Depths(All_Hits(d, &ray)), (std::vector<double>{3.5, 4.5}));
+}
+
 TEST_F(Csg, CopyKeepsKindAndReversesMembers)
 {
     CSG *source = Of(Get_CSG_Intersection());
@@ -100,3 +144,15 @@
     EXPECT_EQ(second->Center.z, 1.0);
     EXPECT_EQ(A->Center.z, 0.0);
 }
+
+TEST_F(Csg, CopyOfADifferenceKeepsTheCut)
+{
+    CSG *copy = static_cast<CSG *>(Copy_CSG(Difference()));
+    Sphere *first = static_cast<Sphere *>(copy->Shapes); // B's copy
+    Sphere *second = static_cast<Sphere *>(first->Next_Object);
+    EXPECT_TRUE(first->Inverted);
+    EXPECT_FALSE(second->Inverted);
+
+    Translate_CSG(copy, {4, 0, 0});
+    EXPECT_EQ(Depths(All_Hits(copy, &ray)), (std::vector<double>{7.5, 8.5}));
+}
